Several cases in the GPS response acceptance tests pass for a reason other than the one they state. A misspelled mnemonic silently gets a VTG parser, the comment gives GSA a limit of 18 fields although long satellite lists are valid, the ignored `Empty(7)` call is never checked, and the oversized number sits in a sentence whose checksum is wrong.

Please make these cases prove what they claim, including GSA lists of up to 60 satellites and oversized integers in otherwise acceptable GGA, GSA and GSV sentences. A green run should mean that the parsers were really exercised.

The common fault here is that a test can be green without testing what its text says. A refusal or a silent pass looks the same whatever caused it, so a case aimed at one rule can be satisfied by another. I want each affected case to depend on the behaviour it names, and I do not want to touch the parsers, because nothing here suggests that they are wrong.

`MakeResponse` is the first place. It compares the mnemonic with five names and returns a `VtgResponse` for everything else, and its comment says openly that a misspelling gets one too. For a row that expects acceptance, a typo would probably show up as a failure. For a row that expects a refusal it would not: with mnemonic "GSX" and a 16-field GSA sentence, a `VtgResponse` takes 8 or 9 fields, so it refuses and the row passes without a `GsaResponse` ever being made.

The remedy is to treat "VTG" like the other names and return a null pointer for anything unknown. Both callers then need an `ASSERT_NE` before they use the pointer, so a typo becomes an ordinary test failure instead of a null dereference. Throwing from the helper would also work, but an assertion beside the use fits how this test file reports problems, and it can print the mnemonic.

The parameterised test also declares a `TrackPoint` that it never uses. It suggests that `ParseToPoint` is part of the check, while only `Parse` is called. I drop the variable. Adding a `ParseToPoint` expectation to every row would be wrong, since that call has its own conditions, such as status A for RMC, and a sentence may be accepted by one and refused by the other.

The GSA rows are the second problem. The comment gives 17–18 as the accepted range, but `GsaResponse::kMaxDataFields` is 65, and the type accepts long lists from multi-constellation receivers. The row labelled "GSA 19" is refused, yet not because 19 is too many. With 19 fields the last three are the dilutions, so fields 3 to 16 are satellites, and the trailing comma leaves 2.5 in field 15 and 1.3 in field 16. Those are not satellite numbers.

That row is still useful, so I keep its sentence and its expected result, and only give it a legend that states the true cause. Next to it I want a 19-field sentence with 14 real satellites, which must be accepted. The pair shows that the count is fine and that the content decides. A similar row with a letter in a satellite field is refused for the same kind of reason.

The upper limit needs a row on each side. A long GSA body has two leading fields, the satellites and three dilutions, so 60 satellites make 65 fields and 61 make 66. The first must be accepted and the second refused. Writing such bodies by hand would be hard to check, so a small helper that counts PRNs up from 1 is clearer, and its field count follows from its argument.

Acceptance alone does not show that a long list was read as one. The 18-field form is the delicate case: 13 satellites give the same count as an ordinary GSA with a system id, and the decimal point in the last field tells them apart. I therefore also check the values for 13, 14 and 60 satellites. The twelve slots hold 1 to 12, PDOP, HDOP and VDOP are 2.5, 1.3 and 2.1, and `systemId` stays -1. The list of 60 also shows that entries beyond the table are not kept in place of the first twelve.

The third problem is `gga.Empty(7)`. It is called just after `Empty(1)` has cleared the parsed values, and the next statement that matters is a fresh `Parse`. If `Empty(7)` wrongly cleared the parsed set, nothing would notice: the count is 0 before the call and would be 0 after it, and then the sentence is parsed again. Parsing `kGga` first, then calling `Empty(7)`, and then expecting `satellitesInUse` to be 8 gives the call something to destroy. The copy checks that follow can use the same parsed object, so they lose nothing.

The fourth problem is in the crash test. `longLine` is described as testing number reading, but it is "$GPGSV," followed by 100000 nines and "*00". The nines cancel out in the XOR because their number is even, so the real checksum is 79, not 00. The sentence also has a single data field. The acceptance rule asks for a matching checksum and a permitted count, so the parsers probably turn it away before any number is converted. `manyFields` is similar: its checksum is 55, and 5000 commas make 5000 data fields, not the 5001 that the comment gives.

I keep both strings, because scanning a huge or heavily separated text is worth exercising, and correct what their comments claim. Simply replacing "*00" with the right digits would not be enough for `longLine`, since one data field is still not an acceptable GSV sentence. The oversized value needs a sentence that is valid in every other respect.

So I add well-framed cases with the 100000 digits where an integer is expected: the quality and the satellite count of a GGA, the view count and a PRN of a GSV, and a PRN of a GSA. The full list of 60 satellites joins them, so that `ParseToPoint` also meets it. Each case goes to its own parser, through the same three calls as the other bad inputs.

To stop these cases from drifting back into the same trap, the test first checks the sentence itself: `IsChecksumBad` must answer `kFalse`, and `GetDataFieldCount` must give the stated number, for example 14 for the GGA and 7 for the GSV. Fed to such a check, the old `longLine` would fail at once, with one field and a checksum that disagrees. I do not assert what number the oversized digits become, because no documented value exists for them, and the purpose is only that reading them is safe.

I considered putting oversized digits into the floating-point fields as well, but the RMC input with 1e308, nan and inf already targets extreme doubles, so the gap is on the integer side. The existing inputs all remain, and no expectation is removed. What a maintainer would notice is that a mistyped mnemonic now fails loudly, and that the legends and comments agree with the limits the GSA type declares.

@@ -20,15 +20,24 @@
 namespace {
 
 // Maps a mnemonic to a fresh parser behind the NmeaResponse base, so every test can call Parse,
-// ParseToPoint and PlainEnglish the same way. Any string other than the first five falls through
-// to a VtgResponse, so "VTG" and any misspelling both get one.
+// ParseToPoint and PlainEnglish the same way. An unknown mnemonic gives a null pointer, which the
+// tests assert against: a misspelled row must fail, not pass because some other parser refused it.
 std::unique_ptr<NmeaResponse> MakeResponse(const std::string& mnemonic) {
   if (mnemonic == "GGA") return std::make_unique<GgaResponse>();
   if (mnemonic == "GLL") return std::make_unique<GllResponse>();
   if (mnemonic == "GSA") return std::make_unique<GsaResponse>();
   if (mnemonic == "GSV") return std::make_unique<GsvResponse>();
   if (mnemonic == "RMC") return std::make_unique<RmcResponse>();
-  return std::make_unique<VtgResponse>();
+  if (mnemonic == "VTG") return std::make_unique<VtgResponse>();
+  return nullptr;
+}
+
+// The body of a GSA that lists more than twelve satellites: PRNs counting up from 1, then PDOP,
+// HDOP and VDOP. It has satellites + 5 data fields.
+std::string LongGsa(int satellites) {
+  std::string body = "GNGSA,A,3";
+  for (int prn = 1; prn <= satellites; ++prn) body += "," + std::to_string(prn);
+  return body + ",2.5,1.3,2.1";
 }
 
 // One row of the table: legend is printed when the row fails, mnemonic picks the parser, text is
@@ -47,15 +56,17 @@
 TEST_P(GpsAcceptance, TakesOnlyTheRightFieldCountWithAGoodChecksum) {
   const AcceptanceCase& c = GetParam();
   auto response = MakeResponse(c.mnemonic);
-  TrackPoint point;
+  ASSERT_NE(response, nullptr) << "unknown mnemonic " << c.mnemonic;
   EXPECT_EQ(response->Parse(NmeaSentence(c.text)), c.accepted) << c.legend;
 }
 
 // Each legend's number counts the comma-separated fields after the address field. For example,
 // "GGA 13" has 123519, 4807.038, N, 01131.000, E, 1, 08, 0.9, 545.4, M, 46.9, M and one empty
-// field after the final comma. The accepted ranges are GGA 13–15, GLL 6–7, GSA 17–18, GSV 19–20
+// field after the final comma. The accepted ranges are GGA 13–15, GLL 6–7, GSA 17–65, GSV 19–20
 // (or shorter sentences), RMC 11–13 and VTG 8–9. A single trailing comma adds one empty field and
-// can push a sentence past its range.
+// can push a sentence past its range. A GSA of 19 or more fields is a long satellite list: its last
+// three fields are the dilutions, and every field from the third up to them must be a satellite
+// number or empty, so such a GSA can be refused for its content although its count is good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpsAcceptance,
     ::testing::Values(
@@ -82,8 +93,15 @@
                        false},
         AcceptanceCase{"GSA 18 (system id)", "GSA",
                        Framed("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1"), true},
-        AcceptanceCase{"GSA 19", "GSA", Framed("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1,"),
-                       false},
+        // The trailing comma leaves 2.5 and 1.3 in satellite fields; the count is not at fault.
+        AcceptanceCase{"GSA 19 (dilutions in satellite fields)", "GSA",
+                       Framed("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1,"), false},
+        AcceptanceCase{"GSA 19 (letter in a satellite field)", "GSA",
+                       Framed("GNGSA,A,3,04,05,,09,12,,,24,,,,,X,,2.5,1.3,2.1"), false},
+        AcceptanceCase{"GSA 18 (13 satellites)", "GSA", Framed(LongGsa(13)), true},
+        AcceptanceCase{"GSA 19 (14 satellites)", "GSA", Framed(LongGsa(14)), true},
+        AcceptanceCase{"GSA 65 (60 satellites)", "GSA", Framed(LongGsa(60)), true},
+        AcceptanceCase{"GSA 66 (61 satellites)", "GSA", Framed(LongGsa(61)), false},
         AcceptanceCase{"GSV 19", "GSV",
                        Framed("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"),
                        true},
@@ -133,15 +151,74 @@
   EXPECT_EQ(gga.Parsed().satellitesInUse, 0);
   EXPECT_TRUE(gga.Parsed().time.IsTimeOnly());
   EXPECT_FALSE(gga.Parsed().position.IsValid());
-  gga.Empty(7);  // not a value set: ignored
+
+  // 7 is not a value set, so the call is ignored. The values are parsed again first: on the
+  // emptied ones a wrong reset would not show.
+  ASSERT_TRUE(gga.Parse(NmeaSentence(Framed(kGga))));
+  gga.Empty(7);
+  EXPECT_EQ(gga.Parsed().satellitesInUse, 8);
 
   // CopyFrom only succeeds between responses of the same type. An RMC response cannot be copied
   // into a GGA one, and the call reports false.
   GgaResponse copy;
-  ASSERT_TRUE(gga.Parse(NmeaSentence(Framed(kGga))));
   EXPECT_TRUE(copy.CopyFrom(gga));
   EXPECT_EQ(copy.Parsed().satellitesInUse, 8);
   EXPECT_FALSE(copy.CopyFrom(RmcResponse()));
+}
+
+// 13 satellites make 18 fields, as many as a GSA with a system id has; the decimal point in the
+// last field tells the two apart. 60 satellites are the most a GSA may list. The first twelve fill
+// the slots, the last three fields are the dilutions, and there is no system id.
+TEST(GpsResponses, ALongSatelliteListKeepsTheFirstTwelveAndTheDilutions) {
+  for (int satellites : {13, 14, 60}) {
+    SCOPED_TRACE(satellites);
+    GsaResponse gsa;
+    ASSERT_TRUE(gsa.Parse(NmeaSentence(Framed(LongGsa(satellites)))));
+    for (int slot = 0; slot < GsaResponse::kPrnSlots; ++slot) {
+      EXPECT_EQ(gsa.Parsed().prns[slot], slot + 1);
+    }
+    EXPECT_DOUBLE_EQ(gsa.Parsed().pdop, 2.5);
+    EXPECT_DOUBLE_EQ(gsa.Parsed().hdop, 1.3);
+    EXPECT_DOUBLE_EQ(gsa.Parsed().vdop, 2.1);
+    EXPECT_EQ(gsa.Parsed().systemId, -1);
+  }
+}
+
+// Extreme fields in sentences that are otherwise acceptable. The checksum and the field count are
+// checked first, so a case cannot pass merely because its sentence is turned away unread. What
+// an oversized number reads as is left open; reading it must not crash.
+TEST(GpsResponses, ExtremeFieldsInAWellFramedSentenceNeverCrash) {
+  struct WellFramedCase {
+    const char* mnemonic;
+    std::string text;
+    int dataFields;
+  };
+  const std::string digits(100000, '9');
+  const WellFramedCase cases[] = {
+      // Fix quality and satellites in use.
+      {"GGA",
+       Framed("GPGGA,123519,4807.038,N,01131.000,E," + digits + "," + digits +
+              ",0.9,545.4,M,46.9,M,,"),
+       14},
+      // Satellites in view and the first PRN.
+      {"GSV", Framed("GPGSV,1,1," + digits + "," + digits + ",40,083,46"), 7},
+      // The first PRN, then eleven empty slots.
+      {"GSA", Framed("GPGSA,A,3," + digits + std::string(12, ',') + "2.5,1.3,2.1"), 17},
+      // Five times as many satellites as there are slots.
+      {"GSA", Framed(LongGsa(60)), 65},
+  };
+  for (const WellFramedCase& c : cases) {
+    SCOPED_TRACE(c.mnemonic);
+    NmeaSentence sentence(c.text);
+    EXPECT_EQ(sentence.IsChecksumBad(), NmeaBoolean::kFalse);
+    EXPECT_EQ(sentence.GetDataFieldCount(), c.dataFields);
+    auto response = MakeResponse(c.mnemonic);
+    ASSERT_NE(response, nullptr);
+    TrackPoint point;
+    response->ParseToPoint(sentence, point);
+    response->Parse(sentence);
+    response->PlainEnglish();
+  }
 }
 
 // The test passes as long as nothing crashes or hangs. The results of ParseToPoint, Parse and
@@ -150,9 +227,11 @@
   // The length 16 is given explicitly so the embedded NUL character stays in the string. Building
   // it from the bare literal would stop at the NUL and leave only "$GPGGA,1".
   std::string nul("$GPGGA,1\0,2*00\r\n", 16);
-  // A single field of 100000 digits, to test number reading on an oversized value.
+  // A single field of 100000 digits. The checksum is wrong and one field is too few, so this tests
+  // the scan of a very long text; the test above covers reading an oversized number.
   std::string longLine = "$GPGSV," + std::string(100000, '9') + "*00\r\n";
-  // 5000 commas give 5001 empty fields, far more than any GSV satellite table can hold.
+  // 5000 commas give 5000 empty data fields, far more than any sentence may have. The checksum is
+  // wrong too, so this tests the scan of many separators.
   std::string manyFields = "$GPGSV" + std::string(5000, ',') + "*00\r\n";
   const std::string inputs[] = {"",
                                 "$",
@@ -172,6 +251,7 @@
   for (const std::string& text : inputs) {
     for (const char* mnemonic : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"}) {
       auto response = MakeResponse(mnemonic);
+      ASSERT_NE(response, nullptr) << "unknown mnemonic " << mnemonic;
       TrackPoint point;
       NmeaSentence sentence(text);
       response->ParseToPoint(sentence, point);
